Several cases for logon, session ids and scheduling check vdb_errno after a call that must fail, but the value they read can be left over from an earlier call. A refused vdb_schedule or a second vdb_stop_session could stop setting its error number and the tests would still pass. Two other refusals, vdb_set_default_query_timeout on a bad id and vdb_start after a failed logon, have only their return value checked. In these cases, the error number should be shown to come from the failing call itself, and a failure should say which call it was.

The client reports a refusal in two parts: a return value, and an error number in the global vdb_errno. A return value belongs to one call, but vdb_errno keeps whatever was last stored there. A check on it therefore proves something about a call only when the value is known to be different just before that call. Several cases here do not establish that, so their error checks are weaker than they look.

The clearest place is the block in StatesAndErrors that runs before the logon. It sets vdb_errno to 0 before vdb_logoff, with a comment explaining why, but does so for no other call. vdb_start_session("x") comes straight after a check that has just found E_VDB_NOT_ON. vdb_stop_session(1) has no error check of its own, and the single check after vdb_schedule has to stand for both calls.

Take vdb_schedule as an example and suppose it returned -1 but forgot to store an error. Under the present lines vdb_errno still holds E_VDB_NOT_ON from the refused calls before it, so both expectations pass. If vdb_errno is 0 before the call, the same defect leaves 0 there and the comparison with E_VDB_NOT_ON fails. That is the difference I want in each of these places.

The logons later in the same case have a subtler form of the problem. The refused vdb_logon("again") follows a successful vdb_start, which this case expects to clear vdb_errno, so that check is sound today. The refused vdb_logon("pt-test") follows only a successful vdb_logoff, and nothing here says that a logoff clears the error. E_VDB_ON can therefore survive from the first refusal and satisfy the second check. I treat both logons the same way, so that neither depends on what the call before it happens to do.

InvalidIdsAreRefused has the gap after its loop. The loop clears vdb_errno for each id, but its last round, for id -1, ends with E_VDB_BAD_SESSION stored. Then vdb_stop_session(1) succeeds, and the second vdb_stop_session(1) must be refused with that same number. If a successful stop leaves vdb_errno alone, which is probably the case, the final check passes even when the second stop sets nothing. With a reset in between, a second stop that returns -1 silently leaves 0 and fails the check.

Inside that loop, vdb_set_default_query_timeout(id, 1) is compared only with -1. Its declaration promises E_VDB_BAD_SESSION for an id that is not handed out, so the case can check that too. The stop just before it has already stored the same number, so adding a plain comparison would repeat the very mistake I am fixing. The reset has to happen between the two calls, not once per id. UndecidedPortingSetModeFails is similar: vdb_start after the failed logon is checked only for -1, although the refusal should also give E_VDB_NOT_ON.

In the case that hands out ids and reuses them, vdb_get_trans(5, nullptr) runs directly before vdb_get_trans_by_id(5), and one check of vdb_errno follows both. E_VDB_BAD_SESSION might come from either of them, while the expectation is clearly meant for the second. In the broken-link case, vdb_schedule must give E_VDB_ILLEGAL_STATE, and nothing in the lines before it sets a known starting value. A wrong pass is less likely there, but the remedy is the same and costs nothing.

I could write vdb_errno = 0 before each call, as the logoff check already does. That works, but it is exactly the step that gets forgotten, and it turns every refusal into three statements. A small helper, expect_error, keeps the reset, the call and the two comparisons together in the right order. It takes the call as a callable, because an ordinary argument would be evaluated before the helper could clear anything. That evaluation order is the reason for the lambdas at each use.

The expected result cannot be a fixed -1. A refused vdb_start_session gives 0, since session ids begin at 1, and vdb_get_trans_by_id gives a null pointer. I make the type of the expected result a template parameter, so that -1, 0 and nullptr all go through the same EXPECT_EQ. The error number stays an int, since vdb_errno is compared with the E_VDB constants in the same way everywhere in these cases.

Moving the expectations into a function has one cost: a failure is reported at the helper's line and not at the line of the case. The helper therefore takes a text and passes it to SCOPED_TRACE, so the report names the call. In the loop over invalid ids that text also carries the id, which replaces the streamed id on the individual expectations. I use EXPECT_EQ and not ASSERT_EQ, so a wrong return value does not hide the error number, and the case goes on to its remaining checks as it does now.

One detail matters for the end of StatesAndErrors. The final vdb_start is there to show that success clears vdb_errno, and its comment relies on E_VDB_ON still being stored from the logon just refused. The helper must therefore clear only before the call and leave the result in place afterwards. It does so, and the comment stays true. The loop still clears messages() itself and still looks for the logged text right after the stop, because the log is a separate matter from the error number.

The client itself does not change, and every return value, error number and message checked today is still checked. The added requirements are that each of these calls stores its own number, that the two calls checked only by return value store the number their declarations promise, and that vdb_stop_session(1) before the logon gets its own check for E_VDB_NOT_ON. What the cases should pin down is a refusal that returns the right value but leaves vdb_errno unchanged, because that is the defect they can miss at present.

@@ -83,35 +83,40 @@
 // has to check the status itself.
 void expect_child_ok(const fixture::Child &child) { EXPECT_TRUE(child.ok()) << "child status " << child.status; }
 
+// One call that has to fail with the given result and error number. The call comes as a function,
+// so that vdb_errno can be cleared before it runs: the number found afterwards is then its own and
+// not one left by an earlier call. The error stays set for the case to go on with.
+template <typename Call, typename Result>
+void expect_error(const std::string &what, Call call, Result result, int error)
+{
+    // A failure is reported at the lines below, so the trace names the call that caused it.
+    SCOPED_TRACE(what);
+    vdb_errno = 0;
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(vdb_errno, error);
+}
+
 TEST(ClientLogon, StatesAndErrors)
 {
     ProductRoot root;
     expect_child_ok(fixture::run_child([&] {
         enter(root);
-        // Before the logon every operation refuses.
-        EXPECT_EQ(vdb_start(), -1);
-        EXPECT_EQ(vdb_errno, E_VDB_NOT_ON);
-        // Cleared so the next check proves that the logoff set the error itself.
-        vdb_errno = 0;
-        EXPECT_EQ(vdb_logoff(), -1);
-        EXPECT_EQ(vdb_errno, E_VDB_NOT_ON);
+        // Before the logon every operation refuses, and each one sets the error itself.
+        expect_error("vdb_start", [] { return vdb_start(); }, -1, E_VDB_NOT_ON);
+        expect_error("vdb_logoff", [] { return vdb_logoff(); }, -1, E_VDB_NOT_ON);
         // A refused session start gives 0 and not -1, since session ids begin at 1.
-        EXPECT_EQ(vdb_start_session("x"), 0);
-        EXPECT_EQ(vdb_errno, E_VDB_NOT_ON);
-        EXPECT_EQ(vdb_stop_session(1), -1);
-        EXPECT_EQ(vdb_schedule(), -1);
-        EXPECT_EQ(vdb_errno, E_VDB_NOT_ON);
+        expect_error("vdb_start_session", [] { return vdb_start_session("x"); }, 0, E_VDB_NOT_ON);
+        expect_error("vdb_stop_session", [] { return vdb_stop_session(1); }, -1, E_VDB_NOT_ON);
+        expect_error("vdb_schedule", [] { return vdb_schedule(); }, -1, E_VDB_NOT_ON);
 
         // The logon name keeps only its first 8 characters: "pt-test-longer" becomes "pt-test-".
         ASSERT_EQ(vdb_logon("pt-test-longer"), 0);
         EXPECT_STREQ(vdb_info.logon_name, "pt-test-");
         EXPECT_EQ(vdb_start(), 0);
-        EXPECT_EQ(vdb_logon("again"), -1);
-        EXPECT_EQ(vdb_errno, E_VDB_ON);
+        expect_error("second logon", [] { return vdb_logon("again"); }, -1, E_VDB_ON);
         EXPECT_EQ(vdb_logoff(), 0);
         // The process stays logged on after logoff.
-        EXPECT_EQ(vdb_logon("pt-test"), -1);
-        EXPECT_EQ(vdb_errno, E_VDB_ON);
+        expect_error("logon after logoff", [] { return vdb_logon("pt-test"); }, -1, E_VDB_ON);
         // vdb_start also clears vdb_errno on success: it still held E_VDB_ON from the logon just
         // refused.
         EXPECT_EQ(vdb_start(), 0);
@@ -131,7 +136,7 @@
         EXPECT_TRUE(logged("Could not determine portingset mode"));
         // A failed logon leaves the process logged off, so vdb_start still refuses.
         EXPECT_EQ(vdb_info.logged_on, 0);
-        EXPECT_EQ(vdb_start(), -1);
+        expect_error("vdb_start after a failed logon", [] { return vdb_start(); }, -1, E_VDB_NOT_ON);
     }));
 }
 
@@ -192,8 +197,8 @@
         // vdb_get_trans answers 1 for a stopped id and takes a null pointer when the record is not
         // wanted.
         EXPECT_EQ(vdb_get_trans(5, nullptr), 1);
-        EXPECT_EQ(vdb_get_trans_by_id(5), nullptr);
-        EXPECT_EQ(vdb_errno, E_VDB_BAD_SESSION);
+        // The error belongs to vdb_get_trans_by_id, whatever vdb_get_trans left behind.
+        expect_error("vdb_get_trans_by_id", [] { return vdb_get_trans_by_id(5); }, nullptr, E_VDB_BAD_SESSION);
 
         // The id comes back with its old record, renamed and reset.
         EXPECT_EQ(vdb_start_session("a-much-longer-session-name"), 5);
@@ -220,19 +225,19 @@
         // Id 2 was never started, 255 and 256 are not in use, 0 and -1 are out of range; every one
         // is refused with the same message.
         for (int id : {0, 2, 255, 256, -1}) {
-            // Messages and the error are cleared for each id, so each check sees only what this id
-            // caused.
+            // Messages are cleared for each id and the error for each call, so each check sees only
+            // what this id caused.
             messages().clear();
-            vdb_errno = 0;
-            EXPECT_EQ(vdb_stop_session(id), -1) << id;
-            EXPECT_EQ(vdb_errno, E_VDB_BAD_SESSION) << id;
+            expect_error("vdb_stop_session " + std::to_string(id), [&] { return vdb_stop_session(id); }, -1,
+                         E_VDB_BAD_SESSION);
             EXPECT_TRUE(logged("Invalid transaction id " + std::to_string(id) + " specified.")) << id;
-            EXPECT_EQ(vdb_set_default_query_timeout(id, 1), -1) << id;
+            expect_error("vdb_set_default_query_timeout " + std::to_string(id),
+                         [&] { return vdb_set_default_query_timeout(id, 1); }, -1, E_VDB_BAD_SESSION);
         }
         EXPECT_EQ(vdb_stop_session(1), 0);
-        // Stopping an id a second time is refused like any other unknown id.
-        EXPECT_EQ(vdb_stop_session(1), -1);
-        EXPECT_EQ(vdb_errno, E_VDB_BAD_SESSION);
+        // Stopping an id a second time is refused like any other unknown id; the loop above left the
+        // same error number, so it must be set anew here.
+        expect_error("second stop of 1", [] { return vdb_stop_session(1); }, -1, E_VDB_BAD_SESSION);
     }));
 }
 
@@ -562,8 +567,7 @@
         // The transaction no longer knows the session, so stopping it fails and the round reports
         // the broken link.
         vdb_get_trans_by_id(id)->sessions = nullptr;
-        EXPECT_EQ(vdb_schedule(), -1);
-        EXPECT_EQ(vdb_errno, E_VDB_ILLEGAL_STATE);
+        expect_error("vdb_schedule with a broken link", [] { return vdb_schedule(); }, -1, E_VDB_ILLEGAL_STATE);
         EXPECT_TRUE(logged("Warning: Session not in trans's list"));
     }));
 }
